A driver script has no way to say "do this N times", so a flick-and-settle sequence that should run fifty times has to be pasted fifty times, which is tedious to write and easy to get wrong. Please let a script wrap commands between a `repeat N` line and an `end` line and have them run N times in order, with N at least 1. Blocks need not nest. An unclosed block, a stray `end`, or a repeat that takes the script past 100000 commands should fail the parse with an error that names a line. Scripts without `repeat` must parse as before.

The parser maps each line's first word to a single `DriverCommand` and appends it to `script.commands`. Any word outside the chain ends in the final `else`, which reports an unknown command and returns `std::nullopt`. So the only way to run a sequence several times is to write it out several times, and a later change to that sequence has to be made in every pasted copy.

I want `repeat N` and `end` to be handled entirely at parse time. The parser remembers where the block's first command sits in the list, and at `end` it appends N - 1 further copies of what has accumulated since. The alternative is a new command kind that the driver interprets with a loop counter. That would need a new `Kind` value and support in whatever runs the commands, while expansion gives the driver a flat list of commands it already knows. The price is memory, which the size limit addresses.

Take the script `repeat 3`, `flick 0 up`, `settle`, `end`. Today line 1 fails with "script line 1: unknown command 'repeat'". With the block support, `repeatBegin` is 0 and the list holds two commands when `end` arrives. `RepeatTail` then sees a body of 2 and 2 extra copies, appends four commands, and the result is six commands alternating flick and settle. Each copy keeps the `line` of its source, so the six carry 2, 3, 2, 3, 2, 3. That is what I want, because those are the lines an author would look at.

The limit matters because a very short script can otherwise ask for an enormous list. `repeat 1000000` around one `frames 1` would create a million commands, and several such blocks in a row would add up. I therefore bound the whole list after expansion at 100000, not each block separately. The check divides the remaining room by the body size instead of multiplying body by copies, so it cannot overflow even where `size_t` is 32 bits. In this example 999999 copies are wanted and 99999 fit, so the parse is refused. `repeat 100000` around one command lands exactly on the limit and is accepted.

The limit is checked only when a block closes. A long script without `repeat` never reaches it, so such a script is not newly refused. A script that already holds more than 100000 commands cannot close a block at all, even with `repeat 1`. An empty block is harmless: its body is 0, the division is skipped and nothing is appended.

I leave nesting out. It would need a stack of open blocks, and the flick-and-settle case does not call for it. A second `repeat` inside an open block therefore sets `ok` to false, as do a count below 1 and an `end` with no open block. These should then go through the same failure path as any other malformed line, which probably quotes the line in the error. Exceeding the limit gets its own message, because the text of `end` would explain nothing. It names the line of the `repeat`, where the count is written.

An unclosed block can only be detected once the text has run out. `repeatLine` doubles as the open marker, since line numbers start at 1 and 0 can mean that no block is open. If it is still nonzero after the loop, the parse fails and names that line, so a forgotten `end` does not silently run the block once. Successful `repeat` and `end` lines use `continue`, because falling through would append a default `DriverCommand` for each of them.

Tests should pin down the expanded order and the line numbers from the three-times example, and commands before and after a block staying in place. They should also cover the failures: `repeat 0`, a nested `repeat`, a lone `end` and a missing `end`. For the limit, exactly 100000 commands should pass and 100001 should fail. The parser is also fuzzed, so the total limit has to hold across consecutive blocks as well as within one. The comment at the top of the file should describe the block too, since its one-command-per-line picture is no longer the whole story.

@@ -3,6 +3,9 @@
  * its comment, is split into words and is matched by its first word, which decides how many
  * arguments must follow and how they are read. The first line that fails ends the parse, so a
  * caller gets either the whole script or none of it.
+ *
+ * "repeat N" and "end" are not commands themselves: the commands between them are written into the
+ * list N times, so the driver needs to know nothing of blocks. Blocks do not nest.
  */
 #include "game/driver/driver_script.h"
 
@@ -30,12 +33,35 @@
   return words;
 }
 
+// The most commands a script may hold once a repeat block is written out; a few short lines could
+// otherwise fill the memory.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// Makes the commands from `begin` to the end of the list stand there `count` (at least 1) times.
+// False, the list untouched, when it would grow past kMaxRepeatedCommands.
+bool RepeatTail(std::vector<DriverCommand>& commands, size_t begin, int count) {
+  const size_t end = commands.size();
+  const size_t body = end - begin;
+  const size_t copies = static_cast<size_t>(count) - 1;
+  if (end > kMaxRepeatedCommands) return false;
+  // Divided, not multiplied, so a huge count cannot overflow.
+  if (body > 0 && copies > (kMaxRepeatedCommands - end) / body) return false;
+  // Past the first copy this reads commands that it has just added, which repeat the body.
+  for (size_t i = 0; i < body * copies; ++i) commands.push_back(commands[begin + i]);
+  return true;
+}
+
 }  // namespace
 
 std::optional<DriverScript> DriverScript::Parse(std::string_view text, std::string& error) {
   using Kind = DriverCommand::Kind;
   DriverScript script;
   int number = 0;
+  // The open repeat block: the line it starts on (0 while none is open), its count and the index
+  // of its first command.
+  int repeatLine = 0;
+  int repeatCount = 0;
+  size_t repeatBegin = 0;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     const std::string_view raw = text.substr(0, newline);
@@ -94,6 +120,24 @@
     } else if (word == "clear") {
       c.kind = Kind::Clear;
       ok = takes(1) && engine::ParseInt(words[1], c.count) && c.count >= 0;
+    } else if (word == "repeat") {
+      ok = takes(1) && repeatLine == 0 && engine::ParseInt(words[1], repeatCount) && repeatCount >= 1;
+      if (ok) {
+        repeatLine = number;
+        repeatBegin = script.commands.size();
+        continue;
+      }
+    } else if (word == "end") {
+      ok = takes(0) && repeatLine != 0;
+      if (ok) {
+        if (!RepeatTail(script.commands, repeatBegin, repeatCount)) {
+          error = "script line " + std::to_string(repeatLine) + ": 'repeat' takes the script past " +
+                  std::to_string(kMaxRepeatedCommands) + " commands";
+          return std::nullopt;
+        }
+        repeatLine = 0;
+        continue;
+      }
     } else {
       error = "script line " + std::to_string(number) + ": unknown command '" + engine::Excerpt(word, 40) + "'";
       return std::nullopt;
@@ -104,5 +148,9 @@
     }
     script.commands.push_back(std::move(c));
   }
+  if (repeatLine != 0) {
+    error = "script line " + std::to_string(repeatLine) + ": 'repeat' has no 'end'";
+    return std::nullopt;
+  }
   return script;
 }
